Commands run through the shell start with whatever signal state the calling thread happens to have. If this program ignores or blocks SIGPIPE, the child does too, so closing the pipe early no longer ends a command that is still writing. The wait that follows can then last forever. Signals blocked in a worker thread stay blocked in its command as well. A command should start with no signals blocked and with the default SIGPIPE action, whichever thread starts it. Other ignored signals should stay ignored. Output, standard streams and the empty result when the shell cannot be started should stay as they are.

The comment in front of `output.reset(-1)` states what the end of `read_command_lines` relies on: output past the wanted lines is not read, and closing the pipe makes SIGPIPE end a child that still writes. The `waitpid` loop directly after it depends on that, because it has no timeout and retries only on `EINTR`. If SIGPIPE does not end the child, nothing else here does.

Nothing in `start_shell` makes sure that SIGPIPE works in the child. The `posix_spawn` call passes `nullptr` for the attributes, so the shell gets the signal mask of the calling thread, and every signal that this process ignores stays ignored across the exec. Programs that write to sockets or pipes often ignore SIGPIPE, and programs with worker threads often block signals in the workers so that one thread handles them. Either habit reaches the command without anyone intending it.

Take the command `while :; do echo x; done` with `max_lines` set to 1, in a process that ignores SIGPIPE. Under the present lines the first `x` is read, the pipe is closed, and each later `echo` fails with `EPIPE`. A failing `echo` does not stop the loop, so the shell runs on and `waitpid` never returns. With SIGPIPE at its default action and unblocked, the first write after the close kills the shell, and the caller gets its one line, `x`.

The inherited mask matters beyond SIGPIPE. Take `kill -TERM $$; echo alive` started from a thread that has SIGTERM blocked, with room for five lines. Today the signal stays pending in the shell, which goes on to print, so the result is one line, `alive`. With an empty mask the shell terminates at the `kill` and the result has no lines, which is also what a thread with nothing blocked gets. The same command text should not give different results depending on the thread that runs it.

`posix_spawn` already has the right tool, namely an attributes object with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The child applies both before it executes the shell, so this process's own signal state is never touched. Setting SIGPIPE to its default around the call in the parent would be wrong, because the disposition belongs to the whole process. Another worker writing to a broken connection at that moment would kill the program.

Two other approaches come to mind, and I reject both. Putting a `trap` in front of the command text does not help, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. Sending a signal to `pid` after closing the pipe would reach the shell but not necessarily the programs it has started. It would also hit a command that has finished writing and is still doing useful work, which the present wait allows to complete.

The attributes are a second object with its own init and destroy calls, next to the file actions. Extending the present `ready` expression would mean handling the case where one init succeeds and the other fails, with a destroy call on each path. I therefore put both into a small class, `SpawnSetup`, whose destructor destroys only what was initialised. It is not copyable, because a copy would destroy the same objects twice. `start_shell` then reads as a short sequence: make the pipe, set the streams, set the signals, spawn.

The stream setup keeps its content and order: `/dev/null` is opened on standard input first, and the write end is then duplicated onto standard output. Failure handling keeps its form too, since any step that does not succeed makes `start_shell` return an invalid `UniqueFd`. The new signal steps join that rule. I prefer not starting the command to starting it with a signal state that could make the wait endless, and callers already have to accept an empty result.

I reset the disposition of SIGPIPE only. A program started under `nohup` ignores SIGHUP on purpose, and its commands should go on ignoring it, so defaulting every signal would take away something the user asked for. Signals that this process catches with a handler need no entry, because exec returns them to their default action anyway. The mask is different: a blocked signal in a worker is an arrangement between the threads of this program and has no meaning for a separate process, so I clear it completely.

Some limits remain. A command that itself ignores SIGPIPE can still carry on after the pipe is closed, and one that sleeps without writing is still waited for. Both follow from the command's own text and not from the caller's state, and the function is documented to wait for the child. The programs that the shell starts inherit the clean state from it, unless the command changes it. The known callers run `git` and `make` this way, so those probably benefit without any change on their side.

Two comments have to follow the code. The one on `start_shell` lists what the child gets, so it should mention the signals. The one before the wait claims that SIGPIPE ends a child that still writes, which at present holds only if the caller's signal state happens to allow it. It should say where that guarantee comes from, so that nobody later removes the attributes as unnecessary. The only new header needed is `<signal.h>`, for `sigset_t` and the set functions.

A test should ignore SIGPIPE, run the endless `echo` loop with a limit of one line, expect exactly `x` back, and restore the old disposition afterwards. The existing test with `yes x` is not enough even with SIGPIPE ignored, because `yes` gives up by itself on a write error. A second case should block SIGTERM in the calling thread, run the `kill -TERM $$; echo alive` command and expect no lines. It should then check that SIGTERM is still blocked in the calling thread, which shows that the reset stays inside the child.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,69 @@
 namespace zps {
 namespace {
 
+// What a child is started with besides its arguments: its standard input
+// and output, and its signal state. Without the latter a child would take
+// over the signal mask of the thread that starts it and ignore SIGPIPE
+// whenever this process does.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (has_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (has_attributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts standard input on /dev/null and standard output on `output_fd`.
+  // Returns false when that cannot be arranged.
+  bool set_streams(int output_fd) {
+    return has_actions_ &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                            "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, output_fd,
+                                            STDOUT_FILENO) == 0;
+  }
+
+  // Blocks no signal and gives SIGPIPE its default action. Other signals
+  // that this process ignores stay ignored, such as SIGHUP under nohup.
+  // Returns false when that cannot be arranged.
+  bool set_signals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    return has_attributes_ && sigemptyset(&blocked) == 0 &&
+           sigemptyset(&defaulted) == 0 &&
+           sigaddset(&defaulted, SIGPIPE) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(
+               &attributes_,
+               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // Starts the program at `path` and sets `*pid`; returns whether it could.
+  // Both setters must have succeeded before.
+  bool spawn(const char* path, const char* const* argv, pid_t* pid) const {
+    return posix_spawn(pid, path, &actions_, &attributes_,
+                       const_cast<char* const*>(argv), environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+};
+
 // Starts `/bin/sh -c command` with its standard output on a new pipe and
-// its standard input on /dev/null; standard error is the program's. Every
+// its standard input on /dev/null; standard error is the program's. No
+// signal is blocked in it and SIGPIPE has its default action. Every
 // other descriptor of this process is close-on-exec, so a child started by
 // one worker inherits nothing of another's. Returns the read end of the
 // pipe and sets `*pid`, or an invalid descriptor when the shell cannot be
@@ -26,22 +88,12 @@
   }
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  SpawnSetup setup;
+  if (!setup.set_streams(write_end.get()) || !setup.set_signals()) {
     return UniqueFd();
   }
-  const bool ready =
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                       O_RDONLY, 0) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, write_end.get(),
-                                       STDOUT_FILENO) == 0;
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  const int status = ready
-                         ? posix_spawn(pid, "/bin/sh", &actions, nullptr,
-                                       const_cast<char* const*>(argv), environ)
-                         : -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return status == 0 ? std::move(read_end) : UniqueFd();
+  return setup.spawn("/bin/sh", argv, pid) ? std::move(read_end) : UniqueFd();
 }
 
 // Reads a pipe through a buffer of its own, byte by byte for the caller.
@@ -120,7 +172,8 @@
     lines.push_back(too_long ? std::string() : std::move(line));
   }
   // Output past the lines wanted is not read: closing the pipe before the
-  // wait ends a child that still writes with SIGPIPE.
+  // wait ends a child that still writes with SIGPIPE, which start_shell
+  // leaves neither ignored nor blocked in it.
   output.reset(-1);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
